When jsonTextOfDouble chooses the exponential form, it takes the scientific text from std::to_chars apart and then puts the same text together again by hand: sign, point, exponent sign and two-digit padding. Today the result is correct, but the code keeps a second copy of layout rules that the conversion has already applied. A slip in that copy would silently change the numbers in session files. The exponential form should be the conversion's own text, with no second layout to maintain. The text returned for every double must stay exactly as it is.

I looked for a wrong result in the formatting first, and I do not find one. What I do find is a weak spot where a wrong result could easily appear later. decompose calls std::to_chars with std::chars_format::scientific, views the buffer as text, and splits it into a Decomposed. When the value needs the exponential form, the function exponential takes that Decomposed and writes scientific text again. The input of the first step and the output of the last step are the same string.

The second layout has several rules of its own. It writes a minus sign if negative is set, and a point only if there is more than one digit. It then subtracts one from d.exponent to get back to the scientific exponent, picks "e-" or "e+", and pads a one-digit magnitude with a zero. std::to_chars follows these rules already, because its scientific format is that of printf's %e: at least two exponent digits and always an exponent sign. In its shortest form it also writes no point after a single digit.

Take 1.5e-7 as an example. std::to_chars writes "1.5e-07". In the Decomposed, the digits are "15" and the exponent is -6, because the point stands before the first digit. exponential writes "1", the point and "5", computes -7, appends "e-", and pads "7" to "07". The result is "1.5e-07", the text that was in the buffer at the start. With the new code, that text is returned directly, so the value goes through neither the subtraction nor the padding.

A negative value with a large magnitude shows the other exponent sign. For -1e16, std::to_chars writes "-1e+16". The present code stores negative as true, "1" as the digits and 17 as the exponent, and then rebuilds "-1e+16" from them. The new code returns the buffer's text, which carries the minus sign already. Three-digit exponents need no special care either: 1e-100 is "1e-100" both ways, since the padding applies only to a magnitude with a single digit.

The obstacle is that the buffer is local to decompose, so its text is gone once the digits have been extracted. I therefore separate the conversion from the splitting. A small function, shortestScientific, returns the text as a std::string, and decompose takes a std::string_view of it. jsonTextOfDouble then holds the text while it decides on the form. I could instead store the full text as another member of Decomposed, but then the struct would carry the same number twice. Calling std::to_chars a second time in the exponential branch would also work, but it would repeat the conversion for no gain.

The choice between the two forms must not move. It still tests d.exponent < -3 or std::fabs(x) > kTwoTo53, so decompose still has to run before the decision, even for a value that ends up exponential. This is a little work that the exponential branch uses only for the test, but it keeps the threshold exactly where it is: 0.0001 stays decimal and 0.00001 becomes "1e-05". The decimal branch still receives the same Decomposed. Its only extra cost is the string that holds the scientific text, which is at most a couple of dozen characters long.

Some smaller things follow from this. With exponential gone, the only use of std::abs probably goes with it, so <cstdlib> is no longer needed. The comment at the top of the file says that both forms are laid out from the decomposed parts, which would become false, so it has to describe the new flow. The early returns for zero and for non-finite values stay ahead of the conversion, so "-0.0", "0" and the empty optional are unaffected.

The session code formats modificationDate through this function, and the header promises byte compatibility, so identical output is the real requirement. The existing tests already compare jsonTextOfDouble with expected texts. The cases worth pinning down there are a single digit such as 1e16, several digits with a one-digit exponent such as 1.5e-7, a negative exponential value, and a three-digit exponent. Values on both sides of 1e-4 and of 2^53 would confirm that the choice of form has not shifted.

@@ -1,14 +1,14 @@
 /*
- * Formats a double as JSON text. decompose splits the shortest scientific output of to_chars into
- * a sign, the digits and a decimal exponent. jsonTextOfDouble then lays these out in exponential
- * or decimal form, chosen by that exponent and the magnitude. Zero and non-finite values are
- * handled before anything is decomposed.
+ * Formats a double as JSON text. shortestScientific returns the shortest scientific output of
+ * to_chars, and decompose splits it into a sign, the digits and a decimal exponent. That exponent
+ * and the magnitude choose the form: the exponential form is the scientific text as it stands, and
+ * the decimal form is laid out from the decomposed parts. Zero and non-finite values are handled
+ * before anything is converted.
  */
 #include "persistence/JsonDouble.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace vantrix {
@@ -24,12 +24,19 @@
   int exponent = 0;
 };
 
-Decomposed decompose(double x) {
+// The scientific text of x, such as "-1.2345e+08". to_chars always writes the exponent's sign and at
+// least two exponent digits, and no point after a single digit: 1e16 gives "1e+16" and 0.00001
+// gives "1e-05". This is already the exponential form of the JSON text.
+std::string shortestScientific(double x) {
   char buffer[64];
   // Scientific format without a precision gives the shortest digits that round-trip; 64 characters
   // is far more than any double needs.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // "-1.2345e+08"
+  return std::string(buffer, end);
+}
+
+// Splits a text that shortestScientific returned.
+Decomposed decompose(std::string_view text) {
   Decomposed d;
   std::size_t i = 0;
   if (text[i] == '-') {
@@ -47,22 +54,6 @@
   // 1.2345e+08 gives exponent 9.
   d.exponent = scientific + 1;
   return d;
-}
-
-std::string exponential(const Decomposed& d) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
-  // This goes back to the scientific exponent, padded to two digits, so 1e16 becomes "1e+16" and
-  // 0.00001 becomes "1e-05".
-  const int e = d.exponent - 1;
-  out += e < 0 ? "e-" : "e+";
-  const std::string magnitude = std::to_string(std::abs(e));
-  if (magnitude.size() < 2) out += '0';
-  return out + magnitude;
 }
 
 std::string decimal(const Decomposed& d) {
@@ -89,10 +80,11 @@
 std::optional<std::string> jsonTextOfDouble(double x) {
   if (!std::isfinite(x)) return std::nullopt;
   if (x == 0.0) return std::signbit(x) ? "-0.0" : "0";
-  const Decomposed d = decompose(x);
+  std::string scientific = shortestScientific(x);
+  const Decomposed d = decompose(scientific);
   // exponent < -3 means |x| < 1e-4: 0.0001 has exponent -3 and stays decimal as "0.0001", while
   // 0.00001 has exponent -4 and goes exponential.
-  if (d.exponent < -3 || std::fabs(x) > kTwoTo53) return exponential(d);
+  if (d.exponent < -3 || std::fabs(x) > kTwoTo53) return scientific;
   return decimal(d);
 }
 
